A scripted answer that carries "Connection: close" is sent with that header, but the server then leaves the connection open and goes on serving requests from it. A request that asks for "Connection: close" is likewise ignored. Tests therefore cannot check how the client copes with a server that ends a connection after a complete answer.

Please make the server honour the header from either side. The whole answer, streamed filler included, must arrive before the connection closes, and the answer should announce the close. If a scripted response sets its own Connection header, that header decides.

The present code copies the test's own headers into the head and attaches no meaning to Connection. Once the answer is written, finish() clears busy and schedules serve() for whatever is in the buffer. So an answer can say "Connection: close" on the wire while the server treats the connection as ordinary keep-alive. A client that believes the header and a server that ignores it then disagree about the state of the socket, and a test built on that answer does not exercise the situation it describes.

The need is for a normal, complete answer followed by an orderly close. I know that the Close action in the header is documented as closing without answering, and ResetMidBody as resetting after half the body, so neither action covers this. A new action or a new field on Response would mean changing the header. The Connection header already expresses the intent in the protocol's own terms, and tests can already set it through Response::headers, so giving it its standard effect is the smaller and more natural step.

The decision belongs in answer(), because that is where the response headers and connection->current are both at hand. The close itself belongs in finish(), because a streamed answer is probably still being written long after answer() returns. finish() receives only the connection, so the decision has to be remembered there. I add closeAfter next to closing and assign it on each answer, so an earlier value cannot leak into a later one. I do not reuse closing for this, since its comment says that it stops serve() for good, and it should become true only when the shutdown really starts.

The two sides can disagree, so precedence has to be settled. The defaults in answer() already give way when the test supplies the same header, and I follow that rule: if the response has a Connection header, it alone decides; otherwise the request's header does. When the request causes the close, answer() also adds "Connection: close" to the head, so that the client is told. When the response supplied the header, the existing loop writes it and no second line appears.

Take a queued response with status 200, body "{}" and the header "Connection: close". Today the client receives the header and the body, and finish() then schedules serve() while the socket stays open. With the new lines closeAfter is true, so finish() sets closing and calls disconnectFromHost(). Now take a request with "Connection: close" and a response without that header. Today the head has no Connection line and the socket stays open; afterwards the head contains "Connection: close" and the socket closes. If that same response says "Connection: keep-alive", closeAfter is false and the connection stays open as it does now.

The value needs some care in parsing. Connection is a comma-separated list whose options ignore case, so I split it, trim each part and compare it with "close". "Keep-Alive, Close" therefore counts as a request to close, while "closed" does not, which a plain substring search would get wrong. A missing header yields an empty value that matches nothing, so exchanges that never mention closing still reach the scheduled serve() call.

For the shutdown I use disconnectFromHost() rather than abort(), because it lets data waiting in the socket go out first, and the last filler may well still be queued at that moment. closing is set before the call, so a further request already in the buffer is not answered, which is what a client that was told about the close should expect. The early return also skips the timer that would otherwise call serve() again. The comments at the top and above finish() describe only the keep-alive path, so they need to mention the close as well.

A test should send one request with the header on the response and one with it on the request, and check that the full body arrives, that the socket disconnects and that a following request raises connectionCount(). A streamed answer deserves the same check on its byte count. A last case should pin that "Connection: keep-alive" on the response overrides a closing request. Existing tests that expect a connectionCount() of 1 should be unaffected, because the client probably does not ask for a close by default.

@@ -4,7 +4,8 @@
  * records them, and picks a response from the queue, then the handler, and falls back to 404.
  * perform() applies any delay and the response's action (answer, hold, stall, reset, drip or
  * close). answer() writes the reply, streams any filler as bytesWritten fires, and finish() clears
- * busy and serves the next buffered request from the event loop. The busy flag on a Connection
+ * busy and serves the next buffered request from the event loop, or shuts the connection when the
+ * answer was marked "Connection: close". The busy flag on a Connection
  * keeps its answers strictly one at a time.
  */
 #include "ScriptedServer.h"
@@ -73,6 +74,18 @@
             return it.value();
     }
     return {};
+}
+
+// Connection holds a comma-separated list of options that ignore case, so "Keep-Alive, Close" asks
+// for a close and "closed" does not.
+bool asksToClose(const QMap<QByteArray, QByteArray>& headers)
+{
+    const QList<QByteArray> options = headerValue(headers, "Connection").split(',');
+    for (const QByteArray& option : options) {
+        if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Incomplete means wait for more bytes with the buffer untouched; Broken makes serve() answer 400
@@ -205,6 +218,9 @@
     bool busy = false;
     // Set once the connection is being shut, after which serve() stops for good.
     bool closing = false;
+    // Decided anew for each answer: whether finish() shuts the connection once the answer is
+    // written.
+    bool closeAfter = false;
     // Filler bytes still to send, and whether they go out as chunks.
     qint64 streamLeft = 0;
     bool streamChunked = false;
@@ -453,6 +469,12 @@
         head += "Content-Length: " + QByteArray::number(response.body.size() + response.streamBytes) + "\r\n";
     if (chunked && !hasHeader(response.headers, "Transfer-Encoding"))
         head += "Transfer-Encoding: chunked\r\n";
+    // The test's own Connection header decides whether the connection outlives this answer; without
+    // one, the client's request does, and the close is announced here.
+    const bool connectionScripted = hasHeader(response.headers, "Connection");
+    connection->closeAfter = asksToClose(connectionScripted ? response.headers : connection->current.headers);
+    if (connection->closeAfter && !connectionScripted)
+        head += "Connection: close\r\n";
     // The test's own headers follow the defaults, and the defaults are skipped whenever the test
     // supplied the same header.
     for (auto it = response.headers.cbegin(); it != response.headers.cend(); ++it)
@@ -500,10 +522,18 @@
     }
 }
 
-// Clearing busy lets serve() take the next request from the buffer.
+// Clearing busy lets serve() take the next request from the buffer, unless this answer was the
+// connection's last.
 void ScriptedServer::finish(Connection* connection)
 {
     connection->busy = false;
+    if (connection->closeAfter) {
+        // disconnectFromHost() first sends what is still waiting in the socket, so the answer
+        // arrives whole. Requests left in the buffer are not answered.
+        connection->closing = true;
+        connection->socket->disconnectFromHost();
+        return;
+    }
     // Later requests may already be waiting in the buffer (keep-alive); serve
     // them from the event loop so a release never answers re-entrantly.
     QTimer::singleShot(0, connection, [this, connection] { serve(connection); });
